The refusal tests for the studio's server start every refused request on a studio with no dialog open, and then check that no dialog is open afterwards. A refused request that closed or altered a dialog someone was working in would therefore go unnoticed.

Please cover that situation too. With a dialog open, requests with a missing or wrong token, a malformed or unknown action, an undo and an upload over 32 MiB must still get their error status, and the revision and the dialog must stay exactly as they were. The existing cases must keep their names and their checks.

The refusal test promises that a refused request changes nothing, but it proves this from one starting point only. It takes the state of a fresh studio, sends the row's request, and then asserts that the revision is the same and that `after["dialog"]` is null. Since no row opens a dialog first, the null check can only catch a refused request that opened a dialog. It says nothing about a request that closes or alters a dialog.

That second half matters because a dialog is where a person's work in progress lives. The studio holds a filter call under way with its seed, its history and its start document, and the dialog is what the page shows of that call. Losing or changing it through a request that was answered with an error would be the most visible way to break the promise, so the tests should start from there as well.

The present assertion cannot simply be reused for that. Take a row that opens weftblend with seed 1 and then posts `{"click": "Tumble"}` to `/api/dialog/actions` without a token. The right outcome is 401 with the dialog still there. Under the present check, `after["dialog"].is_null()` is false, so the test would fail although the server did the right thing. The check has to become a comparison with the earlier state.

I therefore compare `after["dialog"]` with `before["dialog"]` as whole JSON values, next to the revision. For the existing `NoToken` row both are null, so the comparison holds exactly when the old check did. For the row with a dialog open, both are objects, and a dialog that was closed, replaced or altered makes them differ. One comparison serves both starting points, and it goes into `expectUnchanged`, because the upload test and the cookie test need it too.

On its own, that comparison would be slightly weaker than the old check in one respect. If a fresh studio somehow began with a dialog open, before and after could be equal and not null. To keep the strength of the old check, the test first asserts that `before["dialog"]` is null exactly when the row does not ask for a dialog. For the existing rows, that assertion and the equality together still imply that no dialog is open afterwards.

For the starting point itself I considered a second parameterised suite with its own fixture. It would repeat the sending code, the token handling and the error checks, and would differ in a single step. A field on `Refusal` is smaller: `dialogOpen` defaults to false, so the existing rows stay as they are written and keep their names. The new rows set it to true and carry `InDialog` in their names, so a failure tells the reader which starting point was in force.

Opening the dialog goes into `openDialog`, which posts to the weftblend open route with seed 1. The localhost test already makes this same request and expects 200 with a dialog that is not null, so I rely on nothing new. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would return only from the helper, and the test would go on to judge a state it was not meant to judge.

I choose the new rows by whether their status follows from what is already established. A missing or wrong token gives 401 whatever the studio is doing, so the action route without a token, with a wrong header and with a wrong cookie are safe to state. I also send an open request without a token while the dialog is open, with seed 2 instead of 1. If that request were obeyed and replaced the dialog, the new one would probably look different from the one opened with seed 1.

For requests with the right token I use a body that is not JSON and the unknown action `{"press": 1}`. Malformed input gives 400, and the table's comment already concludes that an action's form is judged before the dialog is looked for. An open dialog should therefore make no difference to either answer. The undo row expects 409: a fresh studio has nothing to undo, and `Studio` also has a `requireNoDialog` guard that undo probably goes through, so either reason leads to the same status.

I leave out requests whose answer depends on which check comes first. An unknown filter requested while a dialog is open might get 404 for the name or 409 for the state, and a recipe may well exist once a call is under way. A test that guessed at these would fix an order that nobody has decided on. I would have to check the server's handling first, and these requests are not needed for the purpose here.

The upload test is a case of its own, because its body is 33,554,433 blanks. Today it checks the 413 and the `error` member, but not that the studio stayed as it was. I take the state before the post and compare afterwards, then open a dialog on the same studio and send the same body again. The expected answer is again 413, since the size must decide before the content does. Using one studio avoids serving a second one just for this, and the body is built only once.

The cookie test ends by showing that a token in the query does not count for `/api/state`. That is a read, so there is nothing to compare after it. I extend it with a POST to the action route that carries the token in the query while a dialog is open. It must get 401 and leave the dialog alone, which applies the same rule to a request that would change something. The plain client is right for this, as the fixture's `post` would add the token header and hide the point.

Comparing whole dialogs is only sound if reading the state twice gives the same description. `DialogDescriber` documents that its version grows only when an item is found changed, and the state that answers the open request is made once the session waits for the person again. Two reads with only a refused request between them should therefore be equal. I compare the revision and the dialog instead of the entire state, because these are the two things the test already speaks about.

Two comments have to follow. The one above the test says that no dialog afterwards shows the request had no effect, which is no longer how it is judged. The one above the table says that no dialog is open in either action row, which becomes ambiguous once there are action rows with a dialog. I name `UnknownAction` and `ActionWithoutDialog` there, keep the conclusion about the order of the checks, and explain what `InDialog` means. The opening comment of the file also mentions both starting points.

@@ -1,4 +1,5 @@
-// What the studio's server refuses, and that a refused request changes nothing.
+// What the studio's server refuses, and that a refused request changes nothing, whether or not a
+// dialog is open.
 #include <gtest/gtest.h>
 
 #include "app/studio/studio_server.h"
@@ -17,16 +18,39 @@
     std::string body;
     int status;
     bool withToken;
+    bool dialogOpen = false;  // whether a dialog is open when the request comes
 };
 
+// Opens a filter's dialog, so that a request refused afterwards has something it could disturb.
+// The seed is fixed, so the dialog does not depend on chance.
+void openDialog(const ServedStudio& studio) {
+    auto answer = studio.post("/api/filters/weftblend/open", "{\"seed\": 1}");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    ASSERT_FALSE(nlohmann::json::parse(answer->body)["dialog"].is_null());
+}
+
+// Compares the studio with the state taken before a refused request. The dialog is compared
+// whole, so one that the request opened, closed or altered is found.
+void expectUnchanged(const ServedStudio& studio, const nlohmann::json& before) {
+    const auto after = studio.state();
+    EXPECT_EQ(after["revision"], before["revision"]);
+    EXPECT_EQ(after["dialog"], before["dialog"]);
+}
+
 class StudioRefusals : public ::testing::TestWithParam<Refusal> {};
 
-// Each row gets a studio of its own, so no row depends on another. An unchanged revision and no
-// dialog afterwards show that the refused request had no effect.
+// Each row gets a studio of its own, so no row depends on another. An unchanged revision and an
+// unchanged dialog, or still none where none was open, show that the refused request had no
+// effect.
 TEST_P(StudioRefusals, AnswersAnErrorInJsonAndChangesNothing) {
     ServedStudio studio;
+    const Refusal& refusal = GetParam();
+    if (refusal.dialogOpen) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(studio));
+    }
     const auto before = studio.state();
-    const Refusal& refusal = GetParam();
+    ASSERT_EQ(before["dialog"].is_null(), !refusal.dialogOpen);
     httplib::Headers headers = refusal.headers;
     // The token is made when the server starts, so the table cannot contain it and it is added
     // here.
@@ -42,19 +66,34 @@
     const auto error = nlohmann::json::parse(answer->body);
     ASSERT_TRUE(error.contains("error"));
     EXPECT_FALSE(error["error"].get<std::string>().empty());
-    const auto after = studio.state();
-    EXPECT_EQ(after["revision"], before["revision"]);
-    EXPECT_TRUE(after["dialog"].is_null());
+    expectUnchanged(studio, before);
 }
 
 // A missing or wrong token gives 401, and a foreign Host or Origin 403 even with the right token.
 // Malformed input gives 400, something that does not exist 404, and a request that does not fit
-// the present state 409. No dialog is open in either action row, yet the unknown action gets 400
-// and the known one 409, so an action's form is judged before the dialog is looked for.
+// the present state 409. No dialog is open in UnknownAction or in ActionWithoutDialog, yet the
+// first gets 400 and the second 409, so an action's form is judged before the dialog is looked
+// for. The rows named InDialog come while a dialog is open, which must stay as it was.
 INSTANTIATE_TEST_SUITE_P(
     Requests, StudioRefusals,
     ::testing::Values(
         Refusal{"NoToken", "POST", "/api/filters/weftblend/open", {}, "{}", 401, false},
+        Refusal{"NoTokenInDialog",
+                "POST",
+                "/api/dialog/actions",
+                {},
+                "{\"click\": \"Tumble\"}",
+                401,
+                false,
+                true},
+        Refusal{"OpenWithoutTokenInDialog",
+                "POST",
+                "/api/filters/weftblend/open",
+                {},
+                "{\"seed\": 2}",
+                401,
+                false,
+                true},
         Refusal{"WrongToken",
                 "POST",
                 "/api/filters/weftblend/open",
@@ -62,6 +101,22 @@
                 "{}",
                 401,
                 false},
+        Refusal{"WrongTokenInDialog",
+                "POST",
+                "/api/dialog/actions",
+                {{"X-NQL-Token", "wrong"}},
+                "{\"click\": \"Tumble\"}",
+                401,
+                false,
+                true},
+        Refusal{"WrongCookieInDialog",
+                "POST",
+                "/api/dialog/actions",
+                {{"Cookie", "nql_token=wrong"}},
+                "{\"click\": \"Tumble\"}",
+                401,
+                false,
+                true},
         Refusal{"WrongTokenInCookie",
                 "GET",
                 "/api/state",
@@ -79,6 +134,7 @@
                 403,
                 true},
         Refusal{"BadJson", "POST", "/api/filters/weftblend/open", {}, "{seed", 400, true},
+        Refusal{"BadJsonInDialog", "POST", "/api/dialog/actions", {}, "{click", 400, true, true},
         Refusal{"UnknownFilter", "POST", "/api/filters/nosuch/open", {}, "{}", 404, true},
         Refusal{"BadSeed", "POST", "/api/filters/weftblend/open", {}, "{\"seed\": -1}", 400, true},
         Refusal{"ActionWithoutDialog",
@@ -89,8 +145,17 @@
                 409,
                 true},
         Refusal{"UnknownAction", "POST", "/api/dialog/actions", {}, "{\"press\": 1}", 400, true},
+        Refusal{"UnknownActionInDialog",
+                "POST",
+                "/api/dialog/actions",
+                {},
+                "{\"press\": 1}",
+                400,
+                true,
+                true},
         Refusal{"BackWithoutDialog", "POST", "/api/dialog/back", {}, "", 409, true},
         Refusal{"NothingToUndo", "POST", "/api/undo", {}, "", 409, true},
+        Refusal{"UndoInDialog", "POST", "/api/undo", {}, "", 409, true, true},
         Refusal{"UnknownKindOfFile", "POST", "/api/open?kind=exe", {}, "MZ", 400, true},
         Refusal{"DamagedDocument", "POST", "/api/open?kind=json", {}, "{\"nql\":", 400, true},
         Refusal{"SelectionBeyondTheArt", "POST", "/api/select", {}, "{\"ids\": [99]}", 400, true},
@@ -104,10 +169,21 @@
     // 33,554,433 bytes, one more than 32 MiB. Blanks are no document either, but the size must
     // decide the answer: 413, not the 400 of a damaged document.
     const std::string big(32 * 1024 * 1024 + 1, ' ');
+    const auto before = studio.state();
     auto answer = studio.post("/api/open?kind=json", big);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
     EXPECT_TRUE(nlohmann::json::parse(answer->body).contains("error"));
+    expectUnchanged(studio, before);
+
+    // The size decides while a dialog is open as well, and the dialog stays.
+    ASSERT_NO_FATAL_FAILURE(openDialog(studio));
+    const auto beforeInDialog = studio.state();
+    auto answerInDialog = studio.post("/api/open?kind=json", big);
+    ASSERT_TRUE(answerInDialog);
+    EXPECT_EQ(answerInDialog->status, 413);
+    EXPECT_TRUE(nlohmann::json::parse(answerInDialog->body).contains("error"));
+    expectUnchanged(studio, beforeInDialog);
 }
 
 TEST(StudioServer, ThePageLoadWithTheTokenSetsAStrictCookieThatLaterRequestsCarry) {
@@ -134,6 +210,15 @@
     auto apiByQuery = client.Get(("/api/state?token=" + studio.token()).c_str());
     ASSERT_TRUE(apiByQuery);
     EXPECT_EQ(apiByQuery->status, 401);
+    // The same holds for a request that would act on an open dialog.
+    ASSERT_NO_FATAL_FAILURE(openDialog(studio));
+    const auto before = studio.state();
+    auto actionByQuery =
+        client.Post(("/api/dialog/actions?token=" + studio.token()).c_str(), httplib::Headers{},
+                    "{\"click\": \"Tumble\"}", "application/json");
+    ASSERT_TRUE(actionByQuery);
+    EXPECT_EQ(actionByQuery->status, 401);
+    expectUnchanged(studio, before);
 }
 
 TEST(StudioServer, TakesLocalhostAsItsNameAndAPostFromItsOwnPage) {
